The column set tests pin down too little of what survives saving, loading, copying and swapping. Loading is checked only against a damaged saved order, so nothing proves that a shown column gets its stored width back. Nothing checks that a copy keeps the shown columns, that two names saved in one file stay apart, that saving a shorter list replaces a longer one, or what swapping definitions leaves alone. Please cover these cases, so that a mistake which loses or mixes up users' column layouts fails a test. The existing checks must stay.

The load part of the first test has a gap that is easy to miss. It writes 999 as the stored width of column 2 and 77 as the stored width of column 3, and then it overwrites `DefColId 1` with -4 before any set is loaded. The damaged order is therefore the only one that `LoadColumns` ever sees here. Column 3 is no longer in that order, and its 77 is never mentioned in a check.

The checks that follow the load are mostly about things that do not happen. The negative id is skipped, and column 2 keeps 60. The `label2` check expects the same text that a set filled by the fixture most likely has before loading. A `LoadColumns` that restored the ids but ignored every stored width could therefore pass these lines, although restoring widths is a main purpose of a saved layout.

I want a load between writing the two widths and damaging the order. With the order 0, 3, 1 intact, a freshly filled set should show exactly those ids. Column 3 starts at 70 from its definition and should end at 77, while hidden column 2 should still be 60 despite the stored 999. After the -4 is written, the existing load gives 0, 1, and there I also expect column 3 to stay at 70. The same stored 77 is then used in one load and ignored in the other, which pins the rule from both sides.

I prefer to keep both loads in the same test instead of moving the intact one elsewhere. The file already holds the right values at that point, and the contrast between the two orders is the interesting part. It needs its own `CGfxColumnSet`, because a set that has already taken 77 could not show that the second load leaves 70 alone.

The copy test checks the empty name and the lookup fields, but it does not compare the shown list. The class declares its copy as having the same definitions and shown list but no name, so the shown list is part of that promise. I expect the copy to show 0 and 1. I then clear the copy's shown list with a count of zero and check that the source still shows 0 and 1. That fits next to the existing check that changing the copy's text does not reach the source.

Layouts are stored by name, each in its own section of one profile file, so two names must not disturb each other. I save "Detail" with the order 0, 3, 1 and a width of 120 for column 1, and then "Summary" with 0, 1, 2 and a width of 95 for the same column. Column 1 is shown in both on purpose. If the second save wrote over the first, loading "Detail" would give 95 or the wrong order. Loading both names after both saves is what makes this visible.

Saving again under the same name with fewer columns is the other case where old data could leak through. After "Detail" has been saved with three ids, I save it with 0, 2. The old third id may or may not remain in the section, and I do not want to fix that detail. What matters is that a new load shows only 0 and 2. Column 1 is now hidden, so its stored 120 must be ignored and the loading set must keep its defined width of 80.

`SwapDefinitions` is declared inline and exchanges only the definition vectors. The name and the shown order stay with their own set, which is easy to break if someone later makes it a full swap. I give the left set the name "Left", the order 0, 3, 1 and the usual four definitions, and the right set a single definition of column 3 with width 50. After the swap the left set has one definition with width 50, and the right one has four, with width 70 for column 3. The left set still has its name and order, so `PositionOfShown` gives 1 for id 3, and column 2 is not shown. The right set still shows nothing.

Several sets now need to be filled and given a shown list, so a small fixture helper beside `Fill` is worthwhile. It takes the ids as a vector, so the count always matches the list, and it asserts that `SetShownColumns` accepts them. I leave the existing set-up in the older tests as it is, because changing it would only add noise. The fixture now uses `std::vector` in its own signature, so I include `<vector>` directly, and `<string>` as well for the `home` member that is already there.

I keep the expectations to values that the existing checks and the class's declarations support. I do not assert which other fields a load overlays, or what happens when a name has no section, because the implementation would have to be checked first. For the same reason the new load checks look only at order and width. The opening comment also has to mention several sets and the swap, since it describes what this file exercises.

@@ -1,6 +1,7 @@
 /*
- * Saves a column set to a profile file, loads it into a second set and copies one, to pin down
- * which values travel on each path. The fixture makes a scratch folder and sets it as the program
+ * Saves column sets to a profile file, loads them into other sets, copies one and swaps the
+ * definitions of two, to pin down which values travel on each path and which stay behind.
+ * The fixture makes a scratch folder and sets it as the program
  * folder before a test touches a set, because the file lands in that folder's Setting directory.
  * Both the saving and the loading set are filled with the same four definitions first, since
  * loading only overlays what the list itself defined.
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/DirectoryTable.h"
 #include "lists/report/GfxColumnSet.h"
@@ -28,6 +31,11 @@
         set.AddDefinition(1, "名称", "简称", 0, 80, 0x4, -1, nullptr);
         set.AddDefinition(2, "数量", nullptr, 1, 60, 0x8, -1, nullptr);
         set.AddDefinition(3, "金额", nullptr, 1, 70, 0x10, -1, "钱");
+    }
+    // The four definitions of Fill with the given ids shown, in that order.
+    static void FillAndShow(CGfxColumnSet& set, const std::vector<int>& shown) {
+        Fill(set);
+        ASSERT_TRUE(set.SetShownColumns(static_cast<int>(shown.size()), shown.data()));
     }
     std::string home;
 };
@@ -55,6 +63,13 @@
     // Loading restores the order and only the shown columns' values.
     WritePrivateProfileString(section, "ColDef_width_2", "999", file);
     WritePrivateProfileString(section, "ColDef_width_3", "77", file);
+    CGfxColumnSet restored;
+    Fill(restored);
+    restored.LoadColumns("Detail");
+    EXPECT_EQ((std::vector<int>{0, 3, 1}), restored.Shown());
+    EXPECT_EQ(77, restored.Definition(3)->width) << "a shown column takes the stored width";
+    EXPECT_EQ(60, restored.Definition(2)->width) << "a hidden column ignores the stored width";
+
     // Turns the saved order 0, 3, 1 into 0, -4, 1, so only 0 and 1 load. Column 2 is in neither,
     // so its stored 999 is ignored and its width stays 60.
     WritePrivateProfileString(section, "DefColId 1", "-4", file);
@@ -63,6 +78,7 @@
     loaded.LoadColumns("Detail");
     EXPECT_EQ((std::vector<int>{0, 1}), loaded.Shown()) << "a negative id is skipped";
     EXPECT_EQ(60, loaded.Definition(2)->width) << "a column that is not shown keeps the list's value";
+    EXPECT_EQ(70, loaded.Definition(3)->width) << "the column dropped from the order keeps it too";
     EXPECT_EQ(CString("简称"), loaded.Definition(1)->label2);
 }
 
@@ -85,6 +101,7 @@
     ASSERT_TRUE(set.SetLookup(1, nullptr, 2, 3));
     CGfxColumnSet copy(set);
     EXPECT_EQ(CString(""), copy.Name());
+    EXPECT_EQ((std::vector<int>{0, 1}), copy.Shown());
     EXPECT_EQ(2, copy.Definition(1)->lookupKeyField);
     EXPECT_EQ(static_cast<DWORD>(kGfxKindDropList), copy.Definition(1)->kind) << "a lookup column is a drop list";
     // Copied definitions are separate objects: a change to one must not reach the set it came
@@ -92,4 +109,58 @@
     copy.Definition(1)->text = "改";
     EXPECT_EQ(CString("名称"), set.Definition(1)->text);
     EXPECT_FALSE(set.SetLookup(9, nullptr, 0, 0));
+    // The shown list is separate as well: clearing the copy's leaves the source's alone.
+    EXPECT_FALSE(copy.SetShownColumns(0, shown));
+    EXPECT_EQ((std::vector<int>{0, 1}), set.Shown());
 }
+
+TEST_F(ColumnSetTest, EachNameKeepsItsOwnLayout) {
+    // Column 1 is shown under both names, so a mixed-up section would give the wrong width.
+    CGfxColumnSet detail;
+    FillAndShow(detail, {0, 3, 1});
+    detail.Definition(1)->width = 120;
+    detail.SaveColumns("Detail");
+    CGfxColumnSet summary;
+    FillAndShow(summary, {0, 1, 2});
+    summary.Definition(1)->width = 95;
+    summary.SaveColumns("Summary");
+
+    CGfxColumnSet loadedDetail;
+    Fill(loadedDetail);
+    loadedDetail.LoadColumns("Detail");
+    EXPECT_EQ((std::vector<int>{0, 3, 1}), loadedDetail.Shown());
+    EXPECT_EQ(120, loadedDetail.Definition(1)->width);
+    CGfxColumnSet loadedSummary;
+    Fill(loadedSummary);
+    loadedSummary.LoadColumns("Summary");
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), loadedSummary.Shown());
+    EXPECT_EQ(95, loadedSummary.Definition(1)->width);
+
+    // A shorter list saved under the same name replaces the longer one.
+    const int fewer[] = {0, 2};
+    ASSERT_TRUE(detail.SetShownColumns(2, fewer));
+    detail.SaveColumns("Detail");
+    CGfxColumnSet reloaded;
+    Fill(reloaded);
+    reloaded.LoadColumns("Detail");
+    EXPECT_EQ((std::vector<int>{0, 2}), reloaded.Shown());
+    EXPECT_EQ(80, reloaded.Definition(1)->width) << "column 1 is hidden now, so its stored 120 is ignored";
+}
+
+TEST_F(ColumnSetTest, SwappingDefinitionsLeavesNameAndShownOrder) {
+    CGfxColumnSet left;
+    FillAndShow(left, {0, 3, 1});
+    left.SetName("Left");
+    CGfxColumnSet right;
+    right.AddDefinition(3, "金额", nullptr, 1, 50, 0x10, -1, nullptr);
+    left.SwapDefinitions(right);
+    ASSERT_EQ(1u, left.Definitions().size());
+    ASSERT_EQ(4u, right.Definitions().size());
+    EXPECT_EQ(50, left.Definition(3)->width);
+    EXPECT_EQ(70, right.Definition(3)->width);
+    EXPECT_EQ(CString("Left"), left.Name());
+    EXPECT_EQ((std::vector<int>{0, 3, 1}), left.Shown());
+    EXPECT_EQ(1, left.PositionOfShown(3));
+    EXPECT_FALSE(left.IsShown(2));
+    EXPECT_TRUE(right.Shown().empty());
+}
